Unloading a DLL in the module loader is done by hand. `missing_import`, `load_module` and `open_module` each get a library loaded and then rely on reaching the right statement to free it. An exception thrown in between, such as a failed allocation while the gauges are collected, leaves the DLL loaded with no one holding its handle. The lookup of missing imports is also hard to follow, because its loops keep running after the answer is known. Please make the release automatic on every early exit from these functions, keeping results and error texts as they are.

The three functions share one habit: they hold an `HMODULE` as a bare value and free it with an explicit statement. In `missing_import` that statement is the `FreeLibrary(h)` just before the return. In `open_module` it is the `close_module(m)` inside the `fail` lambda. In `load_module` there is none, because the handle goes straight into the returned `Module`.

That works as long as control takes the expected path. In `open_module`, `fail` covers the faults the function finds itself, but an exception from `validate_module` or from `m.gauges.push_back(*g)` bypasses it. `Module` is a plain struct without a destructor, so `m` disappears and the DLL stays mapped. `load_module` has the same hole between a successful `LoadLibraryA` and `return m`: `map_image` fills a vector of sections, so it can probably throw `std::bad_alloc`. In `missing_import`, the string assignments can throw before `FreeLibrary(h)` runs.

The manual release also shapes `missing_import` in an awkward way. Because everything has to arrive at the single `FreeLibrary(h)`, the function cannot return when it finds the answer. It carries a `missing` string instead, and both loops test `missing.empty()` on every remaining iteration. A reader has to work out that this condition means "not found yet".

The standard idiom for this is a `std::unique_ptr` with a deleter that calls `FreeLibrary`. I define it once as `Library`, over `std::remove_pointer_t<HMODULE>`, so that its `get()` yields an `HMODULE`. The deleter is not called for a null pointer, so a failed load needs no special treatment. It sits in an anonymous namespace above `missing_import`, the first function that needs it, and takes `<memory>` and `<type_traits>` as new includes.

Giving `Module` itself a destructor looks tempting, but it would alter the contract with the rest of the program. Callers receive a `Module` by value and call `close_module` themselves, and the workbench keeps modules in a container. An owning `Module` would have to become move-only and would need its header changed. Wrapping the load in `try` and `catch` would close the leak too, but it would repeat the release in each function. A local owner that hands over the handle at the end leaves the interface alone.

The handover is the part that needs care. In `load_module` the owner keeps the handle while the image is mapped and the two exports are looked up, and `m.handle = library.release()` is the last step before `return m`. In `open_module` the owner adopts `m.handle` as soon as `load_module` returns, and releases it only after the services table is written. Forgetting that release would unload the DLL under a `Module` that the caller believes is live, so a comment at each of the two places says that closing is now the caller's job. During the checks both `m.handle` and `library` name the same DLL, but only `library` frees it.

With the owner in place the `fail` lambda has no purpose left, and the three checks in `open_module` can throw `ModuleError` directly. For a DLL without an `ImportTable` export, the present lines close the module and throw the path followed by ": not a gauge module: it exports no ImportTable". The new lines throw the same text, and stack unwinding unloads the DLL. If `push_back` throws `std::bad_alloc` instead, the present lines leave the DLL loaded, whereas the new ones unload it and let the same exception through.

For `missing_import`, take a `dll` named "KERNEL32.dll" whose `functions` are "Sleep" and "NoSuchCall" and whose `ordinals` hold 9999. The present code stores "NoSuchCall" in `missing`, goes on to the ordinal loop, skips the lookup there and returns "NoSuchCall". The new code returns "NoSuchCall" from inside the first loop. If `functions` held only "Sleep", and the DLL has no ordinal 9999, both versions would return "ordinal 9999".

One detail of the old loop would be easy to lose. If a function name is empty and its lookup fails, `missing` is set to an empty string, so the search simply continues to the next name. A plain `return f` would stop there and return an empty string, which callers read as "nothing is missing". I therefore skip empty names explicitly, so a later missing function or ordinal is still reported. Whether the header check ever lets an empty name through still has to be checked, but the result should not depend on it.

Tests should pin down the visible results: the first missing function wins over later ones and over ordinals, an empty name before a missing one does not hide it, and a DLL that cannot be loaded gives an empty string. For `open_module`, a useful check is that `GetModuleHandleA` no longer finds a DLL after it was refused for a missing export, and that it does find one after a successful open until `close_module` is called. The allocation failure is hard to provoke in a test, so there I rely on the scope rules of `std::unique_ptr`.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "host/core/paths.h"
@@ -12,18 +14,30 @@
 
 namespace host {
 
+namespace {
+
+struct LibraryCloser {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+
+// A loaded DLL that is unloaded at the end of the scope, however the scope is left, unless its
+// handle is released to another owner first.
+using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
+
+}  // namespace
+
 std::string missing_import(const core::ImportedModule& dll) {
   // Only from the system folder: a damaged name could name the module itself.
-  HMODULE h = LoadLibraryExA(dll.name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!h) return {};  // the loader says so itself
-  std::string missing;
-  for (const auto& f : dll.functions)
-    if (missing.empty() && !GetProcAddress(h, f.c_str())) missing = f;
+  const Library library(LoadLibraryExA(dll.name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  if (!library) return {};  // the loader says so itself
+  for (const auto& f : dll.functions) {
+    if (f.empty()) continue;  // returned, it would mean that nothing is missing
+    if (!GetProcAddress(library.get(), f.c_str())) return f;
+  }
   for (uint16_t ordinal : dll.ordinals)
-    if (missing.empty() && !GetProcAddress(h, MAKEINTRESOURCEA(ordinal)))
-      missing = std::string("ordinal ").append(std::to_string(ordinal));
-  FreeLibrary(h);
-  return missing;
+    if (!GetProcAddress(library.get(), MAKEINTRESOURCEA(ordinal)))
+      return std::string("ordinal ").append(std::to_string(ordinal));
+  return {};
 }
 
 std::optional<core::DibResult> module_bitmap(const Module& m, uint32_t id) {
@@ -119,28 +133,27 @@
   char full[MAX_PATH];
   if (!GetFullPathNameA(path.c_str(), sizeof full, full, nullptr))
     throw ModuleError(path + ": cannot resolve the path");
-  m.handle = LoadLibraryA(full);
-  if (!m.handle)
+  Library library(LoadLibraryA(full));
+  if (!library)
     throw ModuleError(path + ": not a loadable 32-bit Windows DLL (" +
                       system_error(GetLastError()) + ")");
-  m.image = map_image(m.handle);
-  m.linkage = reinterpret_cast<gauge::ModuleLinkage*>(GetProcAddress(m.handle, "Linkage"));
-  m.imports = reinterpret_cast<gauge::ModuleImports*>(GetProcAddress(m.handle, "ImportTable"));
+  m.image = map_image(library.get());
+  m.linkage = reinterpret_cast<gauge::ModuleLinkage*>(GetProcAddress(library.get(), "Linkage"));
+  m.imports = reinterpret_cast<gauge::ModuleImports*>(GetProcAddress(library.get(), "ImportTable"));
+  m.handle = library.release();  // from here on the caller closes it
   return m;
 }
 
 Module open_module(const std::string& path) {
   Module m = load_module(path);
-  auto fail = [&](const std::string& why) {
-    close_module(m);
-    throw ModuleError(path + ": " + why);
-  };
-  if (!m.linkage) fail("not a gauge module: it exports no Linkage");
-  if (!m.imports) fail("not a gauge module: it exports no ImportTable");
+  Library library(m.handle);  // unloads the module again when it is refused below
+  if (!m.linkage) throw ModuleError(path + ": not a gauge module: it exports no Linkage");
+  if (!m.imports) throw ModuleError(path + ": not a gauge module: it exports no ImportTable");
   if (std::string error = validate_module(m.image, m.linkage, m.imports); !error.empty())
-    fail(error);
+    throw ModuleError(path + ": " + error);
   for (auto** g = m.linkage->gauges; *g; ++g) m.gauges.push_back(*g);
   m.imports->panel.services = panel_services();
+  m.handle = library.release();  // sound: from here on the caller closes it
   return m;
 }
 
